The main window tests check what a run writes into Text8, Text9, Text10 and Text1, but they never check that those fields are emptied again. A result left beside a choice or a point it was not computed for would be misread, and these tests would not notice. Please cover the output fields being emptied when the user picks a system, a coordinate kind or an ETRF2000 zone, when Check1 is ticked or unticked, and when the user goes back to the first typed field after a conversion. Please also cover writing and clearing the four fields directly through the window.

The conversion test ends once the result has been read. It expects Text8 to hold the North, Text9 the East, Text1 to hold "32", and Text10 to be empty because no height was asked for. That pins down what arrives in the output fields, but not how long it stays there. The header comment says the same: the file covers the run and what the run writes back.

What happens afterwards matters to the user. If a point is converted to zone 32 and another output system is then picked, the old figures must go, or they stand beside a choice they were not computed for. The selection rules declare that every event of theirs empties Text8, Text9, Text10 and Text1, and clicking a display field is documented to do the same. So I expect the program to behave correctly already. The need here is for checks that hold it to that behaviour, with no change to the window itself.

The Text10 check in the conversion test shows why merely reusing the existing result is not enough. No height is converted there, so Text10 is empty from start to finish. A rule that forgot to empty Text10 would still pass any check made after that run. To test the emptying properly, all four fields must hold something first, including a height and a zone.

I therefore want a small helper that fills the four fields through setOutputFields, the same call the run uses on the window, and confirms that they took the texts. The alternative is a real conversion with heights before each event, but that needs a grid portion and would tie these checks to the arithmetic. Filling the fields directly is also cheap enough to repeat before every pick, so each event is judged on its own and not on the emptying done by the one before it.

For reading the fields back, a second helper joins Text8, Text9, Text10 and Text1 with a vertical bar. All empty reads as "|||". If a rule cleared the coordinates but left the zone, the comparison would show "|||32", which says at once which field was missed. Four separate isEmpty checks after every event would be longer, and each failure would report only true or false.

The picks go in an order that keeps every list usable. ETRF2000 and "Piane" are chosen on the input side and then on the output side, after which the zone lists for that system, Combo5 and Combo10, should be on screen. The tests then pick index 1 in each. The zone lists of the other systems are not exercised, because the same promise covers them and each would need its own sequence of picks. A streamed list number tells the reader which pick failed.

Check1 needs its own test, because it is enabled only for some pairs of systems. Two equal systems leave nothing to transform, so after the ETRF2000 picks the box would not accept a click. I use ROMA40 to ETRF89, the same pair the snapshot test uses when it clicks Check1. Both directions are worth checking: ticking asks for a height the old result does not have, and unticking leaves a height on display that is no longer wanted. The fields are filled again between the two clicks.

The return to a typed field belongs at the end of the existing conversion test, where a real result is on display. Take the point with North 5000000 and East 500000. Today the test stops with the North in Text8, " 500 000" plus the separator and "000" in Text9, and "32" in Text1. With the new steps, a click on Text2 must turn the joined outputs into "|||", show Text3, and leave "5000000" in Text3, since editing goes on from the text last typed. That last check matters because emptying the result must not cost the user the point.

The direct calls on the window deserve a short test beside the progress bar and busy pointer one. After filling, clearOutputFields must give "|||". Writing "45.3" and "9.3" with an empty height and zone must then give "45.3|9.3||". I make that second write from cleared fields on purpose. The interface says an empty text leaves its field empty, and that does not settle whether an empty text would also wipe an older value, so I do not claim it.

I leave one case out. Whether switching between keyboard and file mode empties the outputs is not something the rules promise, so a check there would be a guess about the program. The checks already in the conversion test stay as they are, and the header comment gains a few words so that it still describes the file.

@@ -1,5 +1,5 @@
 // The main window as a whole: input mode buttons, "Esegui" handing the typed point to the
-// run, and what the run writes back.
+// run, what the run writes back, and what empties it again.
 
 #include <QCheckBox>
 #include <QProgressBar>
@@ -27,6 +27,18 @@
 // safely.
 std::string lastMessage(WindowHarness& h) {
     return h.dialogs().messages.empty() ? std::string() : dormal::joinedText(h.dialogs().messages.back());
+}
+
+// Text8, Text9, Text10 and Text1 joined by "|": "|||" when all four are empty, and a failure
+// shows which one is not.
+QString outputTexts(const WindowHarness& h) {
+    return QStringList{h.text("Text8"), h.text("Text9"), h.text("Text10"), h.text("Text1")}.join(QLatin1Char('|'));
+}
+
+// Fills all four output fields, height and zone included, as a run writes them.
+void fillOutputs(WindowHarness& h) {
+    h.window().setOutputFields("5 000 000.000", "500 000.000", "123.450", "32");
+    EXPECT_EQ(outputTexts(h), "5 000 000.000|500 000.000|123.450|32");
 }
 
 TEST(InputMode, FileModeSwapsTheFramesAndShowsTheExampleButton) {
@@ -104,6 +116,11 @@
     EXPECT_EQ(h.text("Text9"), " 500 000" + sep + "000"); // the pattern's first blank stands
     EXPECT_EQ(h.text("Text1"), "32");
     EXPECT_TRUE(h.text("Text10").isEmpty()) << "heights not asked for";
+    // Going back to the first field empties the result but keeps the typed text.
+    h.click("Text2");
+    EXPECT_EQ(outputTexts(h), "|||");
+    EXPECT_TRUE(h.shown("Text3"));
+    EXPECT_EQ(h.text("Text3"), "5000000");
 }
 
 TEST(Execute, RunInputsAreASnapshotOfTheWindow) {
@@ -131,6 +148,38 @@
     EXPECT_EQ(in.decimalSeparator, QLocale().decimalPoint().at(0));
 }
 
+TEST(Outputs, APickInAListEmptiesThem) {
+    WindowHarness h;
+    const struct {
+        int list;
+        const char* item;
+    } picks[] = {{1, "ETRF2000"}, {2, "Piane"}, {6, "ETRF2000"}, {7, "Piane"}};
+    // Filled again before each pick, so that every rule is judged on its own.
+    for (const auto& p : picks) {
+        fillOutputs(h);
+        h.pick(p.list, p.item);
+        EXPECT_EQ(outputTexts(h), "|||") << "list " << p.list;
+    }
+    // ETRF2000 planes on both sides show the zone lists Combo5 and Combo10.
+    for (const int list : {5, 10}) {
+        fillOutputs(h);
+        h.pick(list, 1);
+        EXPECT_EQ(outputTexts(h), "|||") << "zone list " << list;
+    }
+}
+
+TEST(Outputs, TheHeightBoxEmptiesThemBothWays) {
+    WindowHarness h;
+    h.pick(1, "ROMA40");
+    h.pick(6, "ETRF89");
+    fillOutputs(h);
+    h.click("Check1");
+    EXPECT_EQ(outputTexts(h), "|||") << "ticked";
+    fillOutputs(h);
+    h.click("Check1");
+    EXPECT_EQ(outputTexts(h), "|||") << "unticked";
+}
+
 TEST(RunView, ProgressBarAndBusyPointer) {
     WindowHarness h;
     auto* bar = h.find<QProgressBar>("ProgressBar1");
@@ -149,4 +198,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(RunView, OutputFieldsAreWrittenAndCleared) {
+    WindowHarness h;
+    fillOutputs(h);
+    h.window().clearOutputFields();
+    EXPECT_EQ(outputTexts(h), "|||");
+    // With no height and no zone to write, those two fields stay empty.
+    h.window().setOutputFields("45.3", "9.3", QString(), QString());
+    EXPECT_EQ(outputTexts(h), "45.3|9.3||");
+}
+
 } // namespace
